Copying a large FlottantsNuls writes every byte of the new block, even where the source still holds only zeros. A mostly untouched array therefore costs its full size in memory once it is copied, which loses the benefit of taking zeroed pages from the system. Copies of mapped blocks should take up memory only around the parts of the source that are not zero, with contents identical byte for byte. Assigning to a mapped array of the same size should also stop needing a second block where the system can clear the existing one. Small arrays should copy as they do now.

The copy constructor delegates to the sizing constructor, which returns zeroed memory, and then calls memcpy over size_ * sizeof(float) bytes. For a block that comes from an anonymous mapping, that memcpy defeats much of the design. The kernel supplies such pages lazily, so a page that is never written needs no memory of its own. Writing zeros over zeros changes no value, yet it forces the kernel to back every page of the copy.

Take an array of 4,194,304 floats, which is 16 MiB, where the single element at index 1,000,000 is 1.0f. Today the copy writes all 16 MiB, so all eight large pages of the new block become resident. The only useful write is at byte offset 4,000,000. If the copy proceeds in slices of 4096 bytes and skips the slices that are entirely zero, it examines 4096 slices and writes only slice 976. That touches one large page where the system grants them, or a single 4 KiB page where it does not.

The skip is correct only because the target already reads as zero. The sizing constructor guarantees this for both of its sources, and its comment says so, but until now nothing in the copy depends on that fact. Now something will, so I want that comment to mention the dependency. Otherwise someone could later switch to an allocator that does not clear memory and silently break copies.

I restrict the sparse copy to blocks with projete_ above zero. Blocks from calloc are below the 8 MiB threshold, so there is little to gain there, and calloc may well have written their pages already when it cleared recycled memory. They keep the plain memcpy under the existing size_ > 0 condition, so an empty array still copies nothing. Under AddressSanitizer every block comes from calloc, so such a build exercises only the memcpy path, and the new path has to be tested in an ordinary build.

The test for an empty slice has to look at bytes and not at float values. Negative zero compares equal to 0.0f but has its sign bit set, so a value comparison would skip a slice whose only content is -0.0f, and the copy would hold +0.0f instead. With memcmp against a constant slice of zero bytes, the sign byte 0x80 makes the slice differ and it is copied. This also avoids any question about NaN, since no floating-point comparison takes place.

The slice size is a compromise. Testing whole 2 MiB pages would match the best case, but one nonzero float would then cause a full 2 MiB write even on a system that serves small pages. With 4096 bytes, the slices line up with the usual small page, because mapped blocks start on a large-page boundary. Where large pages are granted, the first write to one still makes all of it resident, so the saving there comes in units of 2 MiB. On a system with another page size the result remains correct and only the saving varies.

A dense source should lose little. memcmp can stop at the first difference, so a slice that starts with nonzero data is recognised almost at once and then copied with memcpy as before. A slice of zeros is read in full, but the present memcpy reads it too and also writes it. The last slice needs care, because the byte count need not be a multiple of 4096. For 2,097,153 floats, which is 8,388,612 bytes, there are 2048 full slices and a final one of 4 bytes, so the length of each comparison and copy is the minimum of the slice size and what remains.

Copy assignment gets the sparse copy through the constructor, but it has a cost of its own. It builds a complete new block before the old one is released, so assigning between two dense 16 MiB arrays briefly needs a third 16 MiB. When the target is already a mapped block of the same size, that block can serve again, provided that it first reads as zero. Clearing it with memset would be wrong here, since that would make all of its pages resident.

On Linux, madvise with MADV_DONTNEED does what is needed. For a private anonymous mapping it discards the pages, and later reads see zeros. Other systems accept the same name without promising zeros, so I use it only under __linux__, and the helper returns false elsewhere. It also returns false if the call fails, for instance because the caller has locked the block in memory. In either case, assignment falls back to the existing copy-then-move, which needs nothing from the old contents.

The exception behaviour must survive this. The present order ensures that a failed allocation leaves the target unchanged. The in-place path discards the old contents first, but after that it allocates no block and calls only memcmp and memcpy, so no exception can leave the target half assigned. Self-assignment has to return before any of this, because discarding the pages would otherwise destroy the source as well. An equal size_ together with a nonzero projete_ also means that the source is not empty, so its data_ is a valid pointer.

One effect can be noticed by a caller: after an in-place assignment, data() returns the same address as before, whereas today it changes to the new block. Today the old pointer is dangling at that point, so no correct caller can depend on the change. The size and the mapped length stay as they are, since both arrays have the same size.

Tests should copy an array above the threshold with nonzero values at the first element, at the last one and on both sides of a slice boundary, and compare all bytes. One case should hold only a -0.0f and check its sign with std::signbit. Another should assign a sparse array to a dense one of the same size and check that none of the old values remain, and self-assignment of a mapped array should keep its contents. A residency check with mincore is possible on Linux, but it depends on the large-page settings of the host, so I would keep it out of the regular suite.

@@ -2,13 +2,17 @@
  * Owns a zero-filled array of floats, taking blocks of at least 8 MiB from an anonymous mapping
  * aligned to 2 MiB large pages and smaller ones from calloc. projete_ records which: a nonzero
  * mapped length means munmap, zero means free, so every path that moves or releases the block
- * carries it with data_. Copies allocate their own block of the same size and copy the bytes;
+ * carries it with data_. Copies have their own block of the same size; between mapped blocks only
+ * the slices that are not all zero are written, so the untouched pages of a sparse array stay
+ * untouched in its copy. Assigning to a mapped block of the same size refills it in place where
+ * the system can clear it;
  * moves hand over the pointer and leave the source empty.
  */
 #include "engine/flottants_nuls.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,12 @@
 #else
 constexpr size_t kSeuilProjection = 4 * kGrandePage;
 #endif
+
+// Copies between mapped blocks go by slices of this many bytes, the usual size
+// of a small page: one value set in the source costs one small page in the copy
+// where large ones are not granted.
+constexpr size_t kTranche = 4096;
+constexpr unsigned char kTrancheNulle[kTranche] = {};
 
 // A zeroed mapping of `octets` bytes rounded up to whole large pages,
 // starting on a large-page boundary; its length in *projete.
@@ -53,6 +63,35 @@
   return bloc;
 }
 
+// Copies `octets` bytes into a block that reads as 0 throughout. Slices of the
+// source that are 0 as well are skipped, so that their pages are never written.
+void CopieNonNuls(float* cible, const float* source, size_t octets) {
+  auto* vers = reinterpret_cast<unsigned char*>(cible);
+  const auto* depuis = reinterpret_cast<const unsigned char*>(source);
+  for (size_t debut = 0; debut < octets; debut += kTranche) {
+    // The last slice may be shorter.
+    const size_t longueur = std::min(kTranche, octets - debut);
+    // Bytes are compared, not values: -0.0f equals 0 but has its sign bit set.
+    if (std::memcmp(depuis + debut, kTrancheNulle, longueur) != 0) {
+      std::memcpy(vers + debut, depuis + debut, longueur);
+    }
+  }
+}
+
+// Gives the pages of a mapped block back to the system, so that it reads as 0
+// again like a new one. False when that is refused or not guaranteed; the block
+// then has to be replaced.
+bool RemetAZero(void* bloc, size_t longueur) {
+#if defined(__linux__)
+  return madvise(bloc, longueur, MADV_DONTNEED) == 0;
+#else
+  // Elsewhere the same advice may leave the old contents in place.
+  (void)bloc;
+  (void)longueur;
+  return false;
+#endif
+}
+
 }  // namespace
 
 FlottantsNuls::FlottantsNuls(size_t size) : size_(size) {
@@ -62,7 +101,7 @@
   // A size whose byte count overflows size_t throws like a failed allocation.
   if (__builtin_mul_overflow(size, sizeof(float), &octets)) throw std::bad_alloc();
   // Both sources give zeroed memory: calloc by definition, an anonymous mapping as the kernel
-  // supplies it.
+  // supplies it. The copy constructor relies on this to skip what is 0 in its source.
   void* bloc =
       octets >= kSeuilProjection ? Projette(octets, &projete_) : std::calloc(size, sizeof(float));
   if (bloc == nullptr) throw std::bad_alloc();
@@ -70,7 +109,12 @@
 }
 
 FlottantsNuls::FlottantsNuls(const FlottantsNuls& other) : FlottantsNuls(other.size_) {
-  if (size_ > 0) std::memcpy(data_, other.data_, size_ * sizeof(float));
+  if (projete_ > 0) {
+    // The new mapping reads as 0 already.
+    CopieNonNuls(data_, other.data_, size_ * sizeof(float));
+  } else if (size_ > 0) {
+    std::memcpy(data_, other.data_, size_ * sizeof(float));
+  }
 }
 
 FlottantsNuls::FlottantsNuls(FlottantsNuls&& other) noexcept
@@ -79,9 +123,16 @@
       projete_(std::exchange(other.projete_, 0)) {}
 
 FlottantsNuls& FlottantsNuls::operator=(const FlottantsNuls& other) {
-  // Copy then move: the old block is released only after the new one exists, so a throwing copy
-  // leaves *this unchanged.
-  if (this != &other) *this = FlottantsNuls(other);
+  if (this == &other) return *this;
+  // A mapped block of the right size is cleared and filled again, without a second one beside it.
+  // Nothing is allocated here, so nothing can throw once the old contents are gone.
+  if (projete_ > 0 && size_ == other.size_ && RemetAZero(data_, projete_)) {
+    CopieNonNuls(data_, other.data_, size_ * sizeof(float));
+    return *this;
+  }
+  // Otherwise copy then move: the old block is released only after the new one exists, so a
+  // throwing copy leaves *this unchanged.
+  *this = FlottantsNuls(other);
   return *this;
 }
 
